Most of the numeric settings of `server serve` take a detour: the command line is parsed into separate locals, which are copied into the `ServeRequest` one by one after parsing. A setting whose copy is forgotten would still compile and be accepted, yet have no effect, and the lease default is spelled out in `main` although the request has its own. Have the connection limits, login limits, ledger connections and lease time held in one place from parsing to serving. Flags, help text, accepted ranges, defaults and the resulting behaviour must stay as they are.

`main` keeps two sets of state for the serve command. The first is a group of locals that the options are bound to: `limits`, `logins`, `ledger_connections` and `lease_seconds`. The second is a `ServeRequest`, created only after the listen address and the trusted proxies have been parsed. The end of `main` then moves the first set into the second: `request.limits = limits`, `request.logins = logins`, a conditional copy of `ledger_connections`, and `request.lease_seconds = lease_seconds`.

The weakness is that an option and its copy stand far apart and nothing ties them together. If someone adds an option with a local of its own and forgets the assignment at the bottom, the program compiles, the flag parses and its range is checked, but the server runs with the default. The lease time also states its default twice: `main` initialises its local from `kDefaultLeaseSeconds`, and `ServeRequest` initialises its `lease_seconds` member from the same constant. If the request's default ever changed to something else, the local would silently override it.

The direct remedy is to create the request before the serve options are declared and bind them to its members. `ServeRequest` already has a `ConnectionLimits`, a `LoginLimits` and an `int` for the lease, so `--max-connections`, `--max-per-source`, `--max-registrations-per-source`, `--login-workers` and `--lease-seconds` can refer to `request.limits`, `request.logins` and `request.lease_seconds`. The variable types stay the same, so CLI11 converts the values as before. `capture_default_str()` on `--lease-seconds` still captures 30, now read from the request itself.

`--ledger-connections` needs more care, because its member is a `std::optional<std::size_t>` and an absent flag has to leave it empty. Today this takes a local initialised to 0, a saved option pointer and a `count()` test after parsing. I could bind the optional directly, but that relies on how the installed CLI11 version treats wrapper types, and I would rather not depend on that here. `add_option_function<std::size_t>` expresses the rule plainly: its callback runs when the flag is given and stores the number in the request. The explicit template argument keeps the parsed type, the range check stays attached to the option, and the description text does not change.

I leave the login grace as a local. The user gives seconds as a `double`, while the request stores milliseconds, so a conversion after parsing is unavoidable. The local is now seeded from `request.limits.login_grace`, and the converted value is written back to that same member. The listen address, the proxies, the ledger and the identity folder also stay in locals. The first two have parsers that can fail with their own messages, and the last two are assigned only when their strings are not empty.

Another possibility is to keep the locals and gather the copying in a helper function. That would shorten `main`, but every setting would still exist twice and the copy could still be forgotten. Moving all the serve preparation into its own function has a similar drawback, since it would need either a long parameter list or the same early request.

Take `serve --max-per-source 64 --ledger-connections 4`. At present 64 goes into `limits.max_per_source` and reaches the request when the whole `limits` object is assigned, while 4 goes into `ledger_connections` and is copied because `count()` is 1. With the request bound directly, 64 lands in `request.limits.max_per_source` during parsing, and the callback sets `request.ledger_connections` to 4. Both ways, `serve` receives the same two values.

Without `--ledger-connections`, the present code skips the assignment because `count()` is 0, and the optional stays empty. In the new form the callback does not run, so the optional is empty as well. For `--login-grace 2.5`, both forms compute 2500 ms with the same truncating cast. The difference is that only `login_grace` is assigned afterwards, so the limits already parsed into the request are left alone.

Creating the request early means that it also exists when another subcommand is chosen. That is harmless: it is a plain aggregate of settings, and constructing it opens no ledger or socket. It is declared before the options that refer to it and lives until `main` returns, so the references and the callback's capture remain valid throughout parsing. The comment that explains the absent `--ledger-connections` flag moves to the option, where that rule is now implemented.

A test should pin down the command line rather than the internals. The output of `serve --help` should be identical, including the displayed defaults and the description of `--ledger-connections`. Values outside the ranges, such as 0 for `--ledger-connections` or 3601 for `--lease-seconds`, must still be rejected while parsing. It is also worth checking that a serve run given several of these flags at once honours each of them, because that is what the separate copies put at risk.

@@ -61,12 +61,13 @@
     std::string listen{vs::kDefaultListen};
     std::string ledger;
     std::string identity;
-    vs::ConnectionLimits limits;
-    vs::LoginLimits logins;
+    // Starts from its own defaults. Options whose value needs no further treatment are parsed
+    // straight into it; the others go through locals and are stored after parsing.
+    vs::ServeRequest request;
     // Seeded from the default grace so that the help shows it in seconds; it is converted back to
     // milliseconds after parsing.
     double login_grace_seconds =
-        std::chrono::duration<double>(limits.login_grace).count();
+        std::chrono::duration<double>(request.limits.login_grace).count();
     auto* serve = app.add_subcommand("serve", "Accept TLS connections and play");
     serve
         ->add_option("--listen", listen,
@@ -77,13 +78,13 @@
                       "Identity folder (default: identity/ in the data folder)");
     // Both connection limits accept 1 to 2^20, that is 1048576.
     serve
-        ->add_option("--max-connections", limits.max_connections,
+        ->add_option("--max-connections", request.limits.max_connections,
                      "Connections served at once; when all are taken, the longest idle one "
                      "that has not logged in makes room (logged-in ones never do)")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20));
     serve
-        ->add_option("--max-per-source", limits.max_per_source,
+        ->add_option("--max-per-source", request.limits.max_per_source,
                      "Connections of one source address; further ones are closed at once")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 20));
@@ -95,30 +96,29 @@
     // 0 is accepted and refuses every new account, since a claim fails once the hour's count
     // reaches the limit.
     serve
-        ->add_option("--max-registrations-per-source", logins.registrations_per_hour,
+        ->add_option("--max-registrations-per-source", request.logins.registrations_per_hour,
                      "New accounts one source address may register per hour")
         ->capture_default_str()
         ->check(CLI::Range(std::size_t{0}, std::size_t{1} << 20));
     // No default is shown: the stored 0 means one worker per processor, and the range keeps anyone
     // from passing 0 explicitly.
     serve
-        ->add_option("--login-workers", logins.workers,
+        ->add_option("--login-workers", request.logins.workers,
                      "Threads that check passwords (bcrypt) (default: one per processor)")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1024}));
-    std::size_t ledger_connections = 0;
-    // The option handle is kept so that count() can tell an omitted flag from a given one; only a
-    // given value overrides the request's default.
-    auto* ledger_connections_option =
-        serve
-            ->add_option("--ledger-connections", ledger_connections,
-                         fmt::format("Connections to a PostgreSQL ledger that play games, so that "
-                                     "players of different users play in parallel (default: {}); "
-                                     "a ledger file has one writer and always uses one",
-                                     vs::kDefaultLedgerConnections))
-            ->check(CLI::Range(std::size_t{1}, vs::kMaxGameCores));
-    int lease_seconds = vantor_bet::server::leases::kDefaultLeaseSeconds;
-    serve
-        ->add_option("--lease-seconds", lease_seconds,
+    // A callback rather than a bound variable: it runs only when the flag is given, so that
+    // without the flag the request keeps its own default.
+    serve
+        ->add_option_function<std::size_t>(
+            "--ledger-connections",
+            [&request](const std::size_t& count) { request.ledger_connections = count; },
+            fmt::format("Connections to a PostgreSQL ledger that play games, so that "
+                        "players of different users play in parallel (default: {}); "
+                        "a ledger file has one writer and always uses one",
+                        vs::kDefaultLedgerConnections))
+        ->check(CLI::Range(std::size_t{1}, vs::kMaxGameCores));
+    serve
+        ->add_option("--lease-seconds", request.lease_seconds,
                      "On a PostgreSQL ledger shared by several instances: seconds without a lease "
                      "renewal after which other instances recover this one's open games")
         ->capture_default_str()
@@ -220,7 +220,6 @@
         fmt::print(stderr, "{}\n", proxies.error());
         return 1;
     }
-    vs::ServeRequest request;
     request.listen = *endpoint;
     request.trusted_proxies = std::move(*proxies);
     // Empty strings keep the request's defaults for the ledger and the identity folder, the ones
@@ -228,13 +227,8 @@
     if (!ledger.empty()) request.ledger = ledger;
     if (!identity.empty()) request.identity_dir = identity;
     // Truncates to whole milliseconds: 2.5 s gives 2500 ms, and the minimum of 0.1 s gives 100 ms.
-    limits.login_grace = std::chrono::milliseconds(
+    request.limits.login_grace = std::chrono::milliseconds(
         static_cast<std::int64_t>(login_grace_seconds * 1000));
-    request.limits = limits;
-    request.logins = logins;
-    // Without --ledger-connections, the request keeps its own default.
-    if (ledger_connections_option->count() > 0) request.ledger_connections = ledger_connections;
-    request.lease_seconds = lease_seconds;
     // serve's return value becomes the process exit status.
     return vs::serve(request);
 }
